The alert, output and external commands treat a wrongly typed text argument differently depending on whether the presentation has a script host. With a host, an argument that is not a string raises the attribute's failure. Without one, the command reports success and the mistake goes unnoticed, so a faulty asset seems fine until it runs in a player that has a host. These three commands should reject such an argument in both situations. Valid commands without a host should still be accepted quietly, and a wrong argument count should still raise with its present line number.

HandleCommand checks a command in two steps. The argument count is checked first, through CheckCount, and always. The type of a text argument is checked only as a side effect of RefString, which raises when the attribute holds anything other than a string. In the alert, output and external cases, that RefString call sits inside the call to the host, and the host call is guarded by `if (m_ScriptHost)`. When there is no host, the expression is never evaluated, so the type is never checked and the case goes straight to `return true`.

This contradicts what HandleCommand promises its callers: a wrong argument count raises 0x80004005 with the command's line, and a text argument that is no string raises the attribute's failure. That promise makes no exception for a presentation without a host. The lack of a host should decide only whether the message is delivered, not whether the command is well formed. As it stands, an asset with a bad argument passes in a setup without a host and then fails in a player that has one, which is the worst moment to find out.

Take command 30001 with one argument, an ELONG holding 7. With a host, RefString raises the generic failure before Alert is entered. Without a host, the count of 1 satisfies CheckCount, the guarded statement is skipped and the result is true. Once the text is read ahead of the guard, the same input raises 0x80004005 in both situations. If the argument is instead the string "hello" and there is no host, the reference is taken, nothing is delivered and the result is still true, as it is now.

The external command has the same gap with two texts. Given 30004 with the string "open" and an EFLOAT of 1.5, and no host, it returns true today. It will raise when the second argument is read. Reading the two arguments in separate statements also fixes their order, the command first and then the parameter, whereas two arguments inside one function call have no specified order in C++. No caller should notice that, because both reads happen before ExternalCommand is entered either way and both raise the same generic code.

I bind each text to a `const CString&` local between CheckCount and the host guard. The locals need a scope of their own, because a later case label may not jump past the initialization of a reference, so the three cases get braces, the form the navigate case already has. A separate validation helper that calls RefString and throws the result away would also work, but it would read each argument twice when there is a host, and a future case could forget to call it. With a local, the value that is checked is the value that is passed on. I keep references rather than copies, since the host receives a reference to the attribute's own string today and nothing here calls for a different lifetime.

The order relative to the count check matters. CheckCount has to stay first, because a call with a count of 0 may carry no argument array at all, and indexing it would be invalid. With a count above 0, the ZV_CHECK before the switch has already rejected a null pointer, so once the count is right the reads are safe. The numbers 2412, 2421 and 2438 do not change, so a wrong count is still identified in the same way. The beep command takes no arguments and has nothing to read.

The one visible difference for callers is that a malformed alert, output or external command now raises on a presentation without a host where it used to return true. Whoever dispatches asset commands probably copes with this failure already, since it can occur today whenever a host is present, but that is worth confirming. I also extend the comment above the switch, so that nobody folds the reads back under the guard as a simplification.

Tests should cover a presentation without a host: each of the three commands with a non-string argument raises 0x80004005, and for 30004 the bad argument should be tried in both positions. Alongside those, the same commands with proper strings and no host still return true, and with a recording host the texts arrive unchanged. A count of 0 with a null array for 30001 should still raise with line 2412, which shows that the count check comes before the read.

@@ -28,27 +28,36 @@
     if (count > 0)
         ZV_CHECK(arguments != nullptr, kErrorGeneric, "a command without its arguments");
     // The texts go to the host as data: what it does with them is its own.
+    // They are read before the host is looked at, so that an argument that is
+    // no string raises with and without a host.
     switch (command) {
-        case kCommandAlert:
+        case kCommandAlert: {
             CheckCount(count == 1, 2412);
+            const CString& text = arguments[0].RefString();
             if (m_ScriptHost)
-                m_ScriptHost->Alert(arguments[0].RefString());
+                m_ScriptHost->Alert(text);
             return true;
-        case kCommandOutput:
+        }
+        case kCommandOutput: {
             CheckCount(count == 1, 2421);
+            const CString& text = arguments[0].RefString();
             if (m_ScriptHost)
-                m_ScriptHost->Output(arguments[0].RefString());
+                m_ScriptHost->Output(text);
             return true;
+        }
         case kCommandBeep:
             CheckCount(count == 0, 2430);
             if (m_ScriptHost)
                 m_ScriptHost->Beep();
             return true;
-        case kCommandExternal:
+        case kCommandExternal: {
             CheckCount(count == 2, 2438);
+            const CString& externalCommand = arguments[0].RefString();
+            const CString& parameter = arguments[1].RefString();
             if (m_ScriptHost)
-                m_ScriptHost->ExternalCommand(arguments[0].RefString(), arguments[1].RefString());
+                m_ScriptHost->ExternalCommand(externalCommand, parameter);
             return true;
+        }
         case kCommandNavigate: {
             CheckCount(count == 4 || count == 6, 2449);
             CNavigateRequest request;
